The pose tests say little about what a figure shows outside its keyed time. The rotation checks stop at the last key, and the split timeline test takes a single dump half-way. The rotation, split timeline and draw order animations are all played without looping. Please cover values held past the last key, later rounds of a loop, and the setup pose returning before a late first key. The time-order test should also cover colour timelines, the positions a timeline remembers itself, key lookup, and copied or moved timelines. Mistakes there would show as figures that freeze, jump or keep a stale pose.

The helper `rotationsAt` builds its own script with `"loop", false` written into it, so none of the tests that go through it can ask about a second round. `LinearAndSteppedKeys` reads its stepped curve at 0.25, 0.99 and 1.0, and 1.0 is the time of the last key. What happens after that moment is not pinned for a rotation. A looping figure spends most of its life after the first round, so this is the more important half of the behaviour.

The split timeline test has the same limit. Its script takes one step of 0.5 and one dump, which lands in the middle of keys at 0 and 1. It proves interpolation for separate x and y values and for separate colour and alpha, but not that the final values stay once the keys run out.

The draw order test does better, because its three steps of 0.25, 0.5 and 0.5 end at 1.25, past the key at 1. It still plays only once. The interesting moment in a loop is the return to 0.25, where neither the draw order nor the attachment has a key yet, and the setup order and attachment `a` have to come back after the keyed ones were shown.

I want one way of writing these scripts before I add more of them. The sequence of setting an animation, then updating and dumping several times, is spelled out in two places, once with raw deltas that the reader has to add up. `playAndDump` takes the animation name, the loop choice and the times since the start, and works out the deltas. The draw order test then reads as 0.25, 0.75 and 1.25, which are the times its keys are written against.

I could instead add a second looping helper beside `rotationsAt`, but that would repeat the bone, the timeline and the angle calculation for one boolean. A `loop` parameter that defaults to false keeps the existing calls as they are. I keep everything in the script runner where a played pose is meant, since the wrapping of time belongs to playback and not to a single timeline.

For the linear rotation from 0 to 100 over one second, time 1.25 makes the difference clear. With the present script, which never loops, the pose is past the last key and should hold 100. With `loop` true, the time wraps to 0.25 and the expected rotation is 25. Time 3.5 gives 50 after two more whole rounds. For the stepped curve, 1.75 looped must give 0, whereas a time that failed to wrap would give 100.

I avoid whole multiples of the duration in the looped cases. At exactly 1.0 a loop could be taken as the end of one round or the start of the next, and nothing in these tests settles that. Times such as 1.25 and 3.5 leave no doubt about which pair of keys applies, and their steps are exact in binary.

The Bezier test gets a looped pass as well, comparing each time with `sampleValue` at its fractional part. I keep the 2e-3 tolerance used there now. The steepest stretch of this curve is the last one, from about (0.9855, 97.2) to (1, 100), a slope near 193 degrees per second. A rounding error around 1e-6 seconds in the accumulated time therefore costs about 2e-4 degrees, well inside the tolerance.

For the split timelines, time 2 gives a second hand-worked pose. The setup position (1, 2) plus the last keys (20, 4) is (21, 6), and the scale factor of 0.5 makes it (10.5, 3). The scale stays (2, 3), the colour is pure blue, and the alpha is 0. The four colour comparisons move into `expectColour` with the same 1e-6 tolerance, because several poses now need them.

A late first key deserves a test of its own, since the existing rotation keys start at 0. In the new animation, bone and slot timelines all begin at 0.5. At 0.25 the bone must sit at (1, 2) with its setup scale of 2 along x. At 0.75 it is at (5, 8), turned 90 degrees, with scale (4, 3). At 1.25 the setup pose must be back. The setup alpha is 128/255, about 0.50196, so it cannot be confused at 1e-6 with the keyed alpha of 0.5.

The time-order test works at a lower level. It compares a kept `CurveSpan` with a fresh one, bit for bit, for two timelines. I add an `rgb` and an `alpha` timeline to the same skeleton. The colour has three values per key, a width that neither the rotation nor the translation has, and one of its curves has handles outside the two keys. The new key times join the list of exact times and their nearest lower neighbours.

A timeline also keeps spans of its own for callers that bring none, and it remembers the last key it found. Reading every value through `curveValues` in the same jumbled time order should match the fresh reading exactly. For `search`, a plain scan for the last key at or before the time gives the expected index. I run that in a separate loop, because a value read just before the search could already have moved the remembered key and hidden a mistake.

Those own spans point into the timeline's buffers, so copying is a natural place for a stale read. Comparing a copy with its source would prove little, because stale spans would give the same numbers. I read the source first, copy it, and raise every value of the copy by 8. At 0.5 the copy must then give 58 while the source still gives 50. A span carried over would still answer 50. Copy assignment needs the same check on a timeline that has already been read.

Moving is the opposite case, since the buffers travel with the timeline and a remembered Bezier segment must still be valid. I read a symmetric segment at its middle, where the value is 50, then require the same value after move construction and after move assignment. Each expectation rests on arithmetic from the keys or on comparing two ways of reading them, so no change outside the tests should be needed.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "Fixtures.h"
 #include "skeleton/Skeleton.h"
@@ -13,6 +14,27 @@
 namespace {
 
 const json kDump = json::array({{{"dump", true}}});
+
+// A script that plays the animation and dumps the pose at each of the times, which rise and
+// count in seconds from its start.
+json playAndDump(const char* name, bool loop, const std::vector<double>& times) {
+  json script = json::array({{{"setAnimation", {{"name", name}, {"loop", loop}}}}});
+  double last = 0;
+  for (double t : times) {
+    script.push_back({{"update", t - last}});
+    script.push_back({{"dump", true}});
+    last = t;
+  }
+  return script;
+}
+
+// Expects a slot's colour and opacity.
+void expectColour(const json& s, double r, double g, double b, double a) {
+  EXPECT_NEAR(s["r"].get<double>(), r, 1e-6) << s.dump();
+  EXPECT_NEAR(s["g"].get<double>(), g, 1e-6) << s.dump();
+  EXPECT_NEAR(s["b"].get<double>(), b, 1e-6) << s.dump();
+  EXPECT_NEAR(s["a"].get<double>(), a, 1e-6) << s.dump();
+}
 
 }  // namespace
 
@@ -111,21 +133,14 @@
 namespace {
 
 // One bone "b" with a rotate timeline 0 -> 100 over one second, with the given curve on the
-// first key; returns b's world rotation at each time.
-std::vector<double> rotationsAt(const json& curve, const std::vector<double>& times) {
+// first key, played once or looping; returns b's world rotation at each time.
+std::vector<double> rotationsAt(const json& curve, const std::vector<double>& times, bool loop = false) {
   json key0 = {{"value", 0}};
   if (!curve.is_null()) key0["curve"] = curve;
   json file = {{"bones", {{{"name", "root"}}, {{"name", "b"}, {"parent", "root"}}}},
                {"animations", {{"turn", {{"bones", {{"b", {{"rotate", {key0, {{"time", 1}, {"value", 100}}}}}}}}}}}}};
-  json script = json::array({{{"setAnimation", {{"name", "turn"}, {"loop", false}}}}});
-  double last = 0;
-  for (double t : times) {
-    script.push_back({{"update", t - last}});
-    script.push_back({{"dump", true}});
-    last = t;
-  }
   std::vector<double> out;
-  for (const auto& d : pose(file.dump(), script)) {
+  for (const auto& d : pose(file.dump(), playAndDump("turn", loop, times))) {
     const auto& b = bone(d, "b");
     out.push_back(std::atan2(b["c"].get<double>(), b["a"].get<double>()) * 180 / M_PI);
   }
@@ -150,6 +165,19 @@
   EXPECT_NEAR(stepped[0], 0, 1e-4);
   EXPECT_NEAR(stepped[1], 0, 1e-4);
   EXPECT_NEAR(stepped[2], 100, 1e-3);
+  // Past the last key the value holds.
+  auto held = rotationsAt(nullptr, {0.5, 1.5, 4.0});
+  EXPECT_NEAR(held[0], 50, 1e-3);
+  EXPECT_NEAR(held[1], 100, 1e-3);
+  EXPECT_NEAR(held[2], 100, 1e-3);
+  // Looping, the time wraps and the keys are read again, also after whole rounds skipped.
+  auto looped = rotationsAt(nullptr, {0.75, 1.25, 3.5}, true);
+  EXPECT_NEAR(looped[0], 75, 1e-3);
+  EXPECT_NEAR(looped[1], 25, 1e-3);
+  EXPECT_NEAR(looped[2], 50, 1e-3);
+  auto steppedLoop = rotationsAt("stepped", {0.75, 1.75}, true);
+  EXPECT_NEAR(steppedLoop[0], 0, 1e-4);
+  EXPECT_NEAR(steppedLoop[1], 0, 1e-4);
 }
 
 TEST(Pose, BezierKeyIsReadFromNineSampledPoints) {
@@ -172,6 +200,11 @@
   const std::vector<double> times = {0.05, 0.3, 0.5, 0.77, 0.95};
   auto got = rotationsAt(json::array({cx1, cy1, cx2, cy2}), times);
   for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(got[i], sampleValue(times[i]), 2e-3) << times[i];
+  // Looping, the later rounds read the same samples.
+  const std::vector<double> rounds = {0.77, 1.05, 1.3, 2.5, 2.95};
+  auto looped = rotationsAt(json::array({cx1, cy1, cx2, cy2}), rounds, true);
+  for (size_t i = 0; i < rounds.size(); ++i)
+    EXPECT_NEAR(looped[i], sampleValue(rounds[i] - std::floor(rounds[i])), 2e-3) << rounds[i];
   // An exact solve of the cubic would give a visibly different value half-way.
   double lo = 0, hi = 1;
   for (int it = 0; it < 60; ++it) {
@@ -198,17 +231,42 @@
         "rgb": [{"color": "00ff00"}, {"time": 1, "color": "0000ff"}],
         "alpha": [{"value": 1}, {"time": 1, "value": 0}]}}
     }}})";
-  auto d = pose(file, json::array({{{"setAnimation", {{"name", "a"}, {"loop", false}}}},
-                                   {{"update", 0.5}},
-                                   {{"dump", true}}}),
-                0.5f);
+  auto d = pose(file, playAndDump("a", false, {0.5, 2.0}), 0.5f);
+  ASSERT_EQ(d.size(), 2u);
   // x: 0.5 + (5 + 10) / 2 ... all scaled by 0.5: setup 0.5 + 7.5; y: setup 1 + stepped -2.
   expectBone(bone(d[0], "b"), 0.5 + 7.5, 1 - 2, 2, 0, 0, 3);
-  const auto& s = slot(d[0], "s");
-  EXPECT_NEAR(s["r"].get<double>(), 0, 1e-6);
-  EXPECT_NEAR(s["g"].get<double>(), 0.5, 1e-6);
-  EXPECT_NEAR(s["b"].get<double>(), 0.5, 1e-6);
-  EXPECT_NEAR(s["a"].get<double>(), 0.5, 1e-6);
+  expectColour(slot(d[0], "s"), 0, 0.5, 0.5, 0.5);
+  // Past the last keys their values hold: position (1 + 20, 2 + 4) x 0.5.
+  expectBone(bone(d[1], "b"), 10.5, 3, 2, 0, 0, 3);
+  expectColour(slot(d[1], "s"), 0, 0, 1, 0);
+}
+
+TEST(Pose, BeforeALateFirstKeyTheSetupPoseShowsInEveryRound) {
+  // The timelines start half-way, so each round of the loop opens without a key.
+  const char* file = R"({
+    "bones": [{"name": "root"}, {"name": "b", "parent": "root", "x": 1, "y": 2, "scaleX": 2}],
+    "slots": [{"name": "s", "bone": "b", "color": "ff000080"}],
+    "animations": {"late": {
+      "bones": {"b": {
+        "rotate": [{"time": 0.5, "value": 90}, {"time": 1, "value": 90}],
+        "translate": [{"time": 0.5, "x": 3, "y": 4}, {"time": 1, "x": 5, "y": 8}],
+        "scale": [{"time": 0.5, "x": 2, "y": 3}, {"time": 1, "x": 2, "y": 3}]}},
+      "slots": {"s": {
+        "rgb": [{"time": 0.5, "color": "00ff00"}, {"time": 1, "color": "0000ff"}],
+        "alpha": [{"time": 0.5, "value": 1}, {"time": 1, "value": 0}]}}
+    }}})";
+  auto d = pose(file, playAndDump("late", true, {0.25, 0.75, 1.25, 1.75}));
+  ASSERT_EQ(d.size(), 4u);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const json& before = d[2 * round];
+    expectBone(bone(before, "b"), 1, 2, 2, 0, 0, 1);
+    expectColour(slot(before, "s"), 1, 0, 0, 128 / 255.0);
+    // Half-way between the keys: position (1 + 4, 2 + 6), scale (2 x 2, 3), a quarter turn.
+    const json& keyed = d[2 * round + 1];
+    expectBone(bone(keyed, "b"), 5, 8, 0, -3, 4, 0);
+    expectColour(slot(keyed, "s"), 0, 0.5, 0.5, 0.5);
+  }
 }
 
 TEST(Pose, DrawOrderKeysAndAttachmentKeys) {
@@ -223,10 +281,8 @@
       "drawOrder": [{"time": 0.5, "offsets": [{"slot": "s0", "offset": 2}, {"slot": "s3", "offset": -3}]},
                     {"time": 1}]
     }}})";
-  auto d = pose(file, json::array({{{"setAnimation", {{"name", "a"}, {"loop", false}}}},
-                                   {{"update", 0.25}}, {{"dump", true}},
-                                   {{"update", 0.5}}, {{"dump", true}},
-                                   {{"update", 0.5}}, {{"dump", true}}}));
+  auto d = pose(file, playAndDump("a", false, {0.25, 0.75, 1.25}));
+  ASSERT_EQ(d.size(), 3u);
   auto order = [](const json& dump) {
     std::string s;
     for (const auto& sl : dump["slots"]) s += sl["name"].get<std::string>() + " ";
@@ -238,14 +294,24 @@
   EXPECT_EQ(slot(d[1], "s0")["attachment"], "b-picture");  // its own name, not the skin key
   EXPECT_EQ(order(d[2]), "s0 s1 s2 s3 ");
   EXPECT_TRUE(slot(d[2], "s0")["attachment"].is_null());
+  // Looping, the next round opens with the setup order and attachment again.
+  auto looped = pose(file, playAndDump("a", true, {0.75, 1.25, 1.75}));
+  ASSERT_EQ(looped.size(), 3u);
+  EXPECT_EQ(order(looped[0]), "s3 s1 s0 s2 ");
+  EXPECT_EQ(slot(looped[0], "s0")["attachment"], "b-picture");
+  EXPECT_EQ(order(looped[1]), "s0 s1 s2 s3 ");
+  EXPECT_EQ(slot(looped[1], "s0")["attachment"], "a");
+  EXPECT_EQ(order(looped[2]), "s3 s1 s0 s2 ");
+  EXPECT_EQ(slot(looped[2], "s0")["attachment"], "b-picture");
 }
 
 TEST(Pose, ATimelineReadsTheSameWhicheverOrderTheTimesComeIn) {
   // Linear, stepped and Bezier keys, the two values with different curves, one of them with
   // handles past the keys (its samples then fall back in time); and a rotation with a key
-  // that repeats a time.
+  // that repeats a time. The slot's colour has three values to a key, its opacity one.
   const char* file = R"({
     "bones": [{"name": "root"}, {"name": "b", "parent": "root"}],
+    "slots": [{"name": "s", "bone": "b"}],
     "animations": {"a": {"bones": {"b": {
       "translate": [
         {"time": 0.1, "x": 0, "y": 5, "curve": [0.3, 10, 0.4, -20, 0.2, 5, 0.5, 40]},
@@ -255,17 +321,25 @@
         {"time": 1.5, "x": 0, "y": -10}
       ],
       "rotate": [{"value": 0}, {"time": 0.5, "value": 90}, {"time": 0.5, "value": -90}, {"time": 1, "value": 0}]
+    }}, "slots": {"s": {
+      "rgb": [
+        {"time": 0.2, "color": "ff8000", "curve": [0.3, 1, 0.5, 0.2, 0.4, 0, 0.6, 1, 0.9, 0.5, 0.1, 0]},
+        {"time": 0.8, "color": "0040ff"},
+        {"time": 1.4, "color": "80ff20"}
+      ],
+      "alpha": [{"value": 1, "curve": "stepped"}, {"time": 0.7, "value": 0.25}, {"time": 1.3, "value": 1}]
     }}}}})";
   auto r = skel::readSkeletonJson(file, "spans", 1);
   ASSERT_TRUE(r) << r.error;
   const auto& timelines = r.data->animations.at(0)->timelines;
-  ASSERT_EQ(timelines.size(), 2u);
+  ASSERT_EQ(timelines.size(), 4u);
   std::vector<float> times;
   for (int i = 0; i < 120; ++i) times.push_back(i / 60.f);        // forward, past the end
   for (int i = 119; i >= 0; --i) times.push_back(i / 60.f - .05f);  // backward, before the start
   unsigned seed = 7;
   for (int i = 0; i < 400; ++i) times.push_back(((seed = seed * 1664525u + 1013904223u) >> 8) / 16777216.f * 1.8f - 0.1f);
-  for (float key : {0.1f, 0.5f, 0.6f, 0.9f, 1.2f, 1.5f}) times.insert(times.end(), {key, std::nextafter(key, 0.f)});
+  for (float key : {0.1f, 0.2f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.2f, 1.3f, 1.4f, 1.5f})
+    times.insert(times.end(), {key, std::nextafter(key, 0.f)});
   for (const skel::Timeline& t : timelines) {
     for (int channel = 0; channel < t.channels(); ++channel) {
       skel::CurveSpan kept;
@@ -277,5 +351,51 @@
             << "timeline " << static_cast<int>(t.type) << " value " << channel << " at " << time;
       }
     }
-  }
-}
+    // The same through the spans the timeline keeps itself, all values of a time at once.
+    std::vector<float> own(t.channels());
+    for (float time : times) {
+      t.curveValues(time, own.data(), t.channels());
+      for (int channel = 0; channel < t.channels(); ++channel) {
+        skel::CurveSpan fresh;
+        const float expected = t.spanValue(time, channel, fresh);
+        EXPECT_EQ(std::bit_cast<uint32_t>(own[channel]), std::bit_cast<uint32_t>(expected))
+            << "timeline " << static_cast<int>(t.type) << " own value " << channel << " at " << time;
+      }
+    }
+    // The key found is the last one at or before the time, whichever was found before it.
+    for (float time : times) {
+      int last = 0;
+      for (int key = 0; key < t.frameCount(); ++key)
+        if (t.frames[key * t.entries] <= time) last = key * t.entries;
+      EXPECT_EQ(t.search(time), last) << "timeline " << static_cast<int>(t.type) << " at " << time;
+    }
+  }
+}
+
+TEST(Pose, ACopiedTimelineReadsItsOwnKeysAndAMovedOneKeepsThem) {
+  auto r = skel::readSkeletonJson(R"({
+    "bones": [{"name": "root"}, {"name": "b", "parent": "root"}],
+    "animations": {"a": {"bones": {"b": {"rotate": [
+      {"value": 0}, {"time": 1, "value": 100, "curve": [1.25, 100, 1.75, 0]}, {"time": 2, "value": 0}]}}}}})",
+                                  "copies", 1);
+  ASSERT_TRUE(r) << r.error;
+  skel::Timeline original = r.data->animations.at(0)->timelines.at(0);
+  // Both are read before the copying, so that a span carried over would show.
+  EXPECT_NEAR(original.curveValue(0.5f), 50, 1e-4);
+  skel::Timeline copy = original;
+  skel::Timeline assigned = original;
+  EXPECT_NEAR(assigned.curveValue(0.5f), 50, 1e-4);
+  assigned = original;
+  for (skel::Timeline* t : {&copy, &assigned}) {
+    for (int key = 0; key < t->frameCount(); ++key) t->frames[key * t->entries + 1] += 8;
+    EXPECT_NEAR(t->curveValue(0.5f), 58, 1e-4);
+  }
+  EXPECT_NEAR(original.curveValue(0.5f), 50, 1e-4);
+  // A move in the middle of the Bezier segment: the samples go along.
+  const float between = original.curveValue(1.5f);
+  EXPECT_NEAR(between, 50, 1e-2);
+  skel::Timeline moved = std::move(original);
+  EXPECT_EQ(moved.curveValue(1.5f), between);
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.curveValue(1.5f), between);
+}
